The exact solver eliminates on fractions in lowest terms, so each product, difference and quotient along the way pays for greatest common divisors that the answer does not need. It also rounds each unknown to its nearest double twice: once to check the range and once more for the result. With long typed numbers or widely spread exponents, this is most likely where the time goes. Elimination should work without reducing fractions at each step, and each unknown should be rounded once. Solutions, exact numerators and denominators, and the three failure kinds must stay exactly as they are.

SolveExactly runs Gauss-Jordan elimination directly on mpq_class values. For each pivot it divides the whole pivot row by lead, then subtracts factor * rows[rank][c] from the other rows that have a nonzero entry in the column. The method is right, and because it has no tolerance, the rank is the true rank of the typed numbers. My concern is the price of each arithmetic operation, not the answer.

GMP keeps every mpq value in lowest terms. The product factor * rows[rank][c] therefore costs greatest common divisors, the subtraction costs more of them, and so does each division by lead. Nobody looks at those intermediate fractions. Only the final unknowns have to be in lowest terms, since their numerator and denominator are handed out as text.

There is a second, smaller piece of repeated work. SolveExactly calls Nearest on each right-hand side to decide between a value and SolveFailure::Overflow, then throws the double away. SolveLinearSystem and SolveLinearSystemExactly both call Nearest again on the same values. The double is known at the moment of the range check, so it should travel with the fraction.

The natural remedy is fraction-free elimination in the style of Bareiss. An equation keeps its meaning when it is multiplied by a nonzero number, so I can turn each row into integers once, in WholeRow. It multiplies the row by the least common multiple of its denominators and then takes out the factor that all the entries share. From there the elimination uses only integer multiplication, subtraction and a division that is known to leave no remainder.

One step replaces an entry by row[c] * lead - factor * pivotRow[c], divided by the pivot of the previous step, which is 1 before the first. After that division each updated entry is a minor of the integer system. This is why the division is exact, and it also bounds the growth: without it, the entries would roughly double in length at every step. mpz_divexact suits this case because it skips computing a remainder.

I considered keeping the rationals and only choosing better pivots, but that leaves the reductions in every inner operation. I also considered integer elimination below the diagonal followed by back substitution. That would bring fractions back in the second phase, or need its own scaling. Applying the same step to the rows above the pivot keeps one loop, as the present code has, and leaves every pivot row with the same multiplier at the end.

The present loop skips a row when rows[r][column] is zero, and that shortcut must go. In the integer scheme such a row still has to be multiplied by the current pivot and divided by the previous one, or it falls out of step with the others. Take 2x + y = 4 and y = 1. The second row has a zero in the first column, and the step turns its remaining entries 1 and 1 into 2 and 2. The second pivot is then 2, the first right-hand side becomes (4 * 2 - 1 * 2) / 2 = 3, and x is 3/2. If the second row were left alone, the same step would try to divide 4 * 1 - 1 * 1 = 3 by 2, which is not exact, and mpz_divexact would give garbage.

An ordinary typed system shows the difference in the work. For 0.1x + 0.2y = 0.5 and 0.3x + 0.4y = 1.1, the present code makes the first row 1, 2, 5 by dividing by 1/10. It then reduces the second row to -1/5 and -2/5, divides again, and ends with x = 1 and y = 2. With the new code the rows start as 1, 2, 5 and 3, 4, 11. The second row becomes -2 and -4, and the first right-hand side becomes 5 * -2 - 2 * -4 = -2. Dividing by the last pivot, -2, gives the same 1 and 2.

That example also shows that the last pivot can be negative. The header promises a positive denominator in ExactValue, and the mpq_class constructor that takes a numerator and a denominator does not normalise them. For x + 2y = 1 and 3x + y = 1, the integers at the end are -1 and -2 over -5. Calling canonicalize on each unknown turns these into 1/5 and 2/5, which are the fractions the rational elimination reaches as well. A zero right-hand side over any pivot becomes 0/1. One reduction per unknown is the only one the solve itself still needs after the rows are scaled.

pivotColumn becomes unnecessary. The function goes past the rank < n branch only when every one of the n columns has supplied a pivot, and columns are visited in order, so row i has its pivot in column i. The unknowns can be appended in row order. For a singular system, a column without a pivot is still skipped by the existing continue, and the previous pivot stays what it was, which is what the next division needs.

Singular systems must keep their verdict. Scaling a row by a nonzero number and the integer step both preserve whether an entry is zero, and the pivot search compares with zero only. The test that separates NoSolution from InfinitelyMany probably relies on the same property of the right-hand sides. As a check, 0.1x + 0.2y = 0.3 with 0.2x + 0.4y = 0.7 gives the integer rows 1, 2, 3 and 2, 4, 7, and the second becomes 0 and 1, a contradiction. With 0.6 in place of 0.7, both rows are 1, 2, 3 and the second becomes all zeros.

A row of zeros needs care in WholeRow, because the greatest common divisor of its entries is 0 and dividing by it would be invalid. The common > 1 condition covers this and also avoids a pointless pass when there is nothing to take out. The one real cost of scaling is a row that mixes very different magnitudes: a coefficient 1 beside 1e-300 becomes an integer of 301 digits. The rationals already carry that length in the denominator of the small coefficient, so I accept it.

The unknowns then travel as a small struct holding the fraction and its nearest double, and SolveTyped passes it through. Both public functions keep their signatures and read the stored double. The CLI command uses SolveLinearSystem and the equations tool uses SolveLinearSystemExactly, so neither needs any change. Overflow is still decided by Nearest on the exact value of each unknown, so the boundary at DBL_MAX does not move.

Since the results are meant to be identical, tests should pin down values rather than speed. The most useful cases are a system whose last pivot is negative, checked through the numerator and denominator text; the 3/2 system with a zero below the first pivot; and one that needs a row swap. Three unknowns with a dependent column in the middle would exercise the skipped pivot, once with a contradiction and once without. An all-zero row and an unknown beyond DBL_MAX complete the set.

@@ -18,7 +18,14 @@
 namespace {
 
 using Rational = mpq_class;
-using RationalRows = std::vector<std::vector<Rational>>;
+using IntegerRows = std::vector<std::vector<mpz_class>>;
+
+// An unknown as the exact fraction it is, in lowest terms, and the double nearest it.
+struct Unknown {
+    Rational value;
+    double nearest = 0;
+};
+using Solution = std::variant<std::vector<Unknown>, SolveFailure>;
 
 // Beyond this many digits (or powers of ten) a typed number is no longer worth
 // carrying exactly: it is taken as the double it reads as. No double needs more.
@@ -31,6 +38,11 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
     return exponent < 0 ? Rational(mpz_class(1), power) : Rational(power);
+}
+
+// Divides in place; only for a divisor known to leave no remainder.
+void DivideExactly(mpz_class& value, const mpz_class& divisor) {
+    mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), divisor.get_mpz_t());
 }
 
 Rational FromDigits(const TypedDecimal& decimal) {
@@ -65,6 +77,29 @@
         return Rational(rounded);
     }
     return FromDigits(decimal);
+}
+
+// The same equation in integers: the row times the least common denominator,
+// without the factor its entries then share.
+std::vector<mpz_class> WholeRow(const std::vector<Rational>& row) {
+    mpz_class denominator = 1;
+    for (const Rational& value : row) {
+        mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), value.get_den_mpz_t());
+    }
+    std::vector<mpz_class> whole;
+    mpz_class common = 0;
+    for (const Rational& value : row) {
+        mpz_class entry = denominator;
+        DivideExactly(entry, value.get_den());
+        entry *= value.get_num();
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), entry.get_mpz_t());
+        whole.push_back(std::move(entry));
+    }
+    // A row of zeros shares the factor 0, which is none to take out.
+    if (common > 1) {
+        for (mpz_class& entry : whole) DivideExactly(entry, common);
+    }
+    return whole;
 }
 
 // The double nearest the rational, an exact half to the even one; nothing
@@ -86,25 +121,41 @@
     return (bits & 1) == 0 ? truncated + 0.0 : next;
 }
 
-// Gauss-Jordan elimination over the rationals: the rank is the true rank of
-// the numbers as typed, with no tolerance to guess.
-std::variant<std::vector<Rational>, SolveFailure> SolveExactly(RationalRows rows) {
+// One fraction-free step: clears the column in `row` with the pivot row, and
+// divides by the pivot of the step before. Every entry is then a minor of the
+// integer system, so the division is exact and the entries stay short. Those
+// left of the column are not touched: no later step reads them.
+void ClearColumn(std::vector<mpz_class>& row, const std::vector<mpz_class>& pivotRow,
+                 std::size_t column, const mpz_class& previous) {
+    const mpz_class& lead = pivotRow[column];
+    const mpz_class factor = row[column];
+    for (std::size_t c = column + 1; c < row.size(); ++c) {
+        row[c] *= lead;
+        mpz_submul(row[c].get_mpz_t(), factor.get_mpz_t(), pivotRow[c].get_mpz_t());
+        DivideExactly(row[c], previous);
+    }
+    row[column] = 0;
+}
+
+// Gauss-Jordan elimination over the integers, after Bareiss: the rank is the
+// true rank of the numbers as typed, with no tolerance to guess, and no
+// fraction has to be reduced before the unknowns themselves.
+Solution SolveExactly(IntegerRows rows) {
     const std::size_t n = rows.size();
     std::size_t rank = 0;
-    std::vector<std::size_t> pivotColumn;
+    // The pivot of the step before; 1 before the first.
+    mpz_class previous = 1;
     for (std::size_t column = 0; column < n && rank < n; ++column) {
         std::size_t pivot = rank;
         while (pivot < n && rows[pivot][column] == 0) ++pivot;
         if (pivot == n) continue;
         std::swap(rows[rank], rows[pivot]);
-        const Rational lead = rows[rank][column];
-        for (Rational& value : rows[rank]) value /= lead;
         for (std::size_t r = 0; r < n; ++r) {
-            if (r == rank || rows[r][column] == 0) continue;
-            const Rational factor = rows[r][column];
-            for (std::size_t c = column; c <= n; ++c) rows[r][c] -= factor * rows[rank][c];
-        }
-        pivotColumn.push_back(column);
+            // A row with a zero in the column takes the step too: the next
+            // division is exact only when all rows carry the same multiple.
+            if (r != rank) ClearColumn(rows[r], rows[rank], column, previous);
+        }
+        previous = rows[rank][column];
         ++rank;
     }
     if (rank < n) {
@@ -114,19 +165,24 @@
         }
         return SolveFailure::InfinitelyMany;
     }
-    std::vector<Rational> unknowns(n);
+    // Every column has its pivot, so row i is about unknown i, and it says
+    // that the last pivot times the unknown is the right-hand side.
+    std::vector<Unknown> unknowns;
     for (std::size_t i = 0; i < n; ++i) {
+        Rational value(rows[i][n], previous);
+        // The last pivot may be negative; the denominator may not.
+        value.canonicalize();
+        const std::optional<double> nearest = Nearest(value);
         // Beyond the range of doubles no text or figure could stand for it.
-        if (!Nearest(rows[i][n])) return SolveFailure::Overflow;
-        unknowns[pivotColumn[i]] = rows[i][n];
+        if (!nearest) return SolveFailure::Overflow;
+        unknowns.push_back({std::move(value), *nearest});
     }
     return unknowns;
 }
 
-std::variant<std::vector<Rational>, SolveFailure> SolveTyped(
-    const std::vector<std::vector<TypedDecimal>>& rows) {
+Solution SolveTyped(const std::vector<std::vector<TypedDecimal>>& rows) {
     const std::size_t n = rows.size();
-    RationalRows exact;
+    IntegerRows exact;
     for (const auto& row : rows) {
         // A short row cannot fix every unknown.
         if (row.size() != n + 1) return SolveFailure::InfinitelyMany;
@@ -136,7 +192,7 @@
             if (!value) return SolveFailure::Overflow;
             values.push_back(std::move(*value));
         }
-        exact.push_back(std::move(values));
+        exact.push_back(WholeRow(values));
     }
     return SolveExactly(std::move(exact));
 }
@@ -162,7 +218,7 @@
     const auto solved = SolveTyped(rows);
     if (const auto* failure = std::get_if<SolveFailure>(&solved)) return *failure;
     std::vector<double> unknowns;
-    for (const Rational& value : std::get<std::vector<Rational>>(solved)) unknowns.push_back(*Nearest(value));
+    for (const Unknown& unknown : std::get<std::vector<Unknown>>(solved)) unknowns.push_back(unknown.nearest);
     return unknowns;
 }
 
@@ -171,8 +227,9 @@
     const auto solved = SolveTyped(rows);
     if (const auto* failure = std::get_if<SolveFailure>(&solved)) return *failure;
     std::vector<ExactValue> unknowns;
-    for (const Rational& value : std::get<std::vector<Rational>>(solved)) {
-        unknowns.push_back({value.get_num().get_str(), value.get_den().get_str(), *Nearest(value)});
+    for (const Unknown& unknown : std::get<std::vector<Unknown>>(solved)) {
+        const Rational& value = unknown.value;
+        unknowns.push_back({value.get_num().get_str(), value.get_den().get_str(), unknown.nearest});
     }
     return unknowns;
 }
